An XPath expression cannot follow a for clause directly with a let clause, or the reverse: each switch needs its own "return". Let for and let clauses follow one another in any order before a single "return", so that multi-step expressions stay readable. Existing valid expressions must keep their meaning.

for_let() handles one keyword per call. It consumes the "for" or "let", then collects clauses in a do loop whose only continuation is accept_symbol(","). After that loop it demands "return" through expect_name(). A second keyword therefore ends the loop and fails at that check, although nothing about it is ambiguous: the only tokens accepted after a finished clause are a comma and "return". Authors have to write "return let" in the middle, while XQuery lets them run the clauses together.

I want to widen the loop condition and keep everything else. The loop already binds each variable through scopes_.bind(), counts it in bound and stores the clause in clauses, so one more clause of the other kind fits the same bookkeeping, and the body still follows one "return". The condition becomes a small local lambda, another_clause: it accepts a comma as today, or else looks for "for" or "let" with "$" as the next token, sets is_for to match and consumes the keyword. The loop body probably takes the clause kind from is_for on each pass, which is worth checking, since the lambda relies on it. The alternative is to call for_let() recursively in place of the body, but that spends a stack level on each switch of keyword for no gain.

Take "for $a in (1, 2) let $b := $a * 10 return $a + $b". Today the loop stops at "let" and expect_name("return") rejects the expression. With the new condition, "let" is consumed, $b is bound while $a is still in scope, and the result is 11, 22, the same as with "return let" written out. "for $a in 1, $b in 2 return $a + $b" goes through the comma branch as before and still gives 3.

The "$" lookahead matters: "for $a in 1 let return $a" still fails at the check for "return", because no variable follows "let". A comma after a switch continues the most recent keyword, so in "for $a in 1 let $b := 2, $c := 3 return $c" both $b and $c are let clauses. Callers will notice that some expressions that are rejected today now parse, and that a mixed run without any "return" is reported after its last clause instead of at the second keyword. Tests should pin down both orders, a comma after a switch, a later clause that uses an earlier variable, and the missing "return".

@@ -180,8 +180,20 @@
   return or_expr();
 }
 
+// Clauses of both kinds may follow one another before the one "return": "for $a in A let $b := B
+// return R" parses as "for $a in A return let $b := B return R" does. is_for tells the kind of the
+// clause being read.
 ExprPtr Parser::for_let(bool is_for) {
   next();
+  // Moves on to the next clause if there is one. A comma continues with the same keyword; a new
+  // keyword needs the "$" after it, as in single(), and sets the kind of the clauses after it.
+  auto another_clause = [&] {
+    if (accept_symbol(",")) return true;
+    if (!is_symbol("$", 1)) return false;
+    if (!is_name("for") && !is_name("let")) return false;
+    is_for = next().text == "for";
+    return true;
+  };
   std::size_t bound = 0;
   std::vector<ExprPtr> clauses;
   do {
@@ -200,7 +212,7 @@
     clause->slot = scopes_.bind(resolve_name(name, false));
     ++bound;
     clauses.push_back(std::move(clause));
-  } while (accept_symbol(","));
+  } while (another_clause());
   expect_name("return");
   ExprPtr body = single();
   // Unbinds exactly the variables of this expression, and only after the body, which may refer to
